The rule comparison is promised for any run, but its tests cover only part of that. The row-by-row check runs on lognormal paths alone, and the check of built-in rules through the policy seam leaves out bootstrap. No test hands the comparison a workspace to keep or a stop request, although its declaration describes both. Please cover all three methods in those two checks, a workspace reused across comparisons, and a stopped comparison, including its workspace being used again. The checks on matching runs and on the paired difference should also be stricter, so that a wrong failure age or swapped count shows up.

The comparison promises two things: each row is exactly the run its rule would make alone, and each row is paired with constant on the same paths. The row test checks this to the bit, but it builds its options with Lognormal(700, 3) and the lone run with Lognormal(700, 1). The promise is therefore pinned for one of the three values of SimMethod. Historical windows and bootstrap blocks produce paths by other means, and adaptive probably gets its reference table differently there too, so a fault in either would pass unnoticed.

The seam test has a similar hole. Its inner loop names SimMethod::Lognormal and SimMethod::Historical, so a built-in rule and the same rule wrapped in RuleSpending are never compared on bootstrap paths. The RuleSpending comment says that through the seam the rule gives the same paths, with no exception for a method. Looping over kSimMethods states that directly, and a method added to that array later would be covered without touching the loop.

CompareSpendingRules also takes a stop token and a SimWorkspace, and no case passes either. The workspace exists for a caller that runs again and again, so the interesting situation is a second comparison that finds buffers and threads left by the first. The header is equally definite about stopping: the comparison ends at the stopped run, and that run's outcome is the last row.

For the methods, I turn the row test's body into a function that takes a SimMethod and let the test call it for each entry of kSimMethods. A parameterised suite would work as well, but it would change how the cases are named and filtered, while a loop with SCOPED_TRACE is already how the seam test tells its cases apart. Indenting the whole body inside a loop would give the same coverage and make the test harder to read. The test keeps its name, and the trace names the method on a failure.

The options helper only knows lognormal, and the seam test works around that by overwriting built.method afterwards. I add a general helper, OptionsFor, that takes the method, and keep Lognormal as a short call to it, so the cases that want lognormal read as before. The row test and the seam test then say which method they ask for where the options are made.

ExpectSameRun compares successes and the outcome of each path, then figures by age. Two runs can agree on which paths fail and still disagree on when, if the failing age is recorded wrongly while the net worths are right. I add failureAges, the map from first failing age to number of paths. For example, if two paths fail at 88 in one run and at 90 in the other, with successes and pathSuccess equal, the present outcome checks agree, but {88: 2} against {90: 2} does not. I also compare paths and, for historical runs, the failed starting years.

The paired difference needs a check that does not go through the function under comparison. At present the expected onlyA, onlyB and low come from calling PairedSuccessDifference again on the lone run's outcomes. If that function swapped its two counts, both sides would be swapped and the comparison would still pass. The numbers of successes give an independent relation: onlyA less onlyB must equal this rule's successes less constant's.

Take three paths where the rule's outcomes are 1, 1, 0 and constant's are 1, 0, 0. The right counts are onlyA 1 and onlyB 0, and the successes are 2 and 1, so both sides of the new relation are 1. With the counts swapped, the present checks would see 0 and 1 on both sides and pass, whereas the new check would compare -1 with 1 and fail. I add the upper bound and the number of paths beside it, because only the lower bound is checked today.

For the workspace I run comparisons of 600, 250 and 900 paths, each with all three methods, through one SimWorkspace, and set each against a comparison made without one. The order matters: shrinking from 600 to 250 leaves stale values behind the new ones, and growing to 900 asks for more room than the smaller lognormal and bootstrap runs needed. Historical runs ignore the number of paths and use every window that fits, so they add a further change of shape between the others. A small helper compares the two results row by row, including the median total spending and the paired difference.

For stopping I request the stop before the call, which avoids a race with the running threads. The token is checked between batches of paths, so I ask for 20000 lognormal paths rather than a few hundred; a tiny run might fit in a single batch and finish first. The expected outcome follows from the header: refused is empty, there is exactly one row, its kind is K::Constant, and its result has cancelled set. I do not check computable or any figures on that row, since nothing states what a cancelled run holds there.

The stopped comparison gets a workspace as well, and the same workspace then serves a complete comparison of 300 paths, which must match one made without a workspace. This is the usual sequence in a window that abandons a run after the user changes something and starts the next one. A worker left in a stopped state or a half-filled buffer would show up there.

All the equality checks stay exact rather than within a tolerance. Simulate declares its result independent of the thread count, and the existing row check already relies on that by comparing three threads with one. A tolerance would hide exactly the small leaks between runs that the workspace cases look for. The extra runs stay at a few hundred paths each, apart from the stopped one, so the test should remain quick. Nothing in the program itself has to change, because each new expectation restates behaviour that the headers already describe.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stop_token>
 #include <string>
 
 #include "model/plan_defaults.h"
@@ -23,18 +24,28 @@
                                            {"Retirement", "62", "", "", "", "", "", "1500", "", "", "4200", ""}}));
 }
 
-SimOptions Lognormal(int paths, int threads) {
+SimOptions OptionsFor(SimMethod method, int paths, int threads) {
   SimOptions o;
-  o.method = SimMethod::Lognormal;
-  o.paths = paths;
+  o.method = method;
+  o.paths = paths;  // historical runs every window that fits instead
   o.threads = threads;
   return o;
+}
+
+SimOptions Lognormal(int paths, int threads) {
+  return OptionsFor(SimMethod::Lognormal, paths, threads);
 }
 
 void ExpectSameRun(const SimResult& a, const SimResult& b) {
   ASSERT_TRUE(a.computable && b.computable) << a.reason << b.reason;
   EXPECT_EQ(a.successes, b.successes);
   EXPECT_EQ(a.pathSuccess, b.pathSuccess);
+  EXPECT_EQ(a.paths, b.paths);
+  EXPECT_EQ(a.failureAges, b.failureAges);
+  ASSERT_EQ(a.windows.has_value(), b.windows.has_value());
+  if (a.windows) {
+    EXPECT_EQ(a.windows->failedStarts, b.windows->failedStarts);
+  }
   ASSERT_EQ(a.ages.size(), b.ages.size());
   for (std::size_t t = 0; t < a.ages.size(); ++t) {
     EXPECT_EQ(a.ages[t].then, b.ages[t].then) << a.ages[t].age;
@@ -44,9 +55,9 @@
 
 // Each row is the rule's own run to the bit, though the comparison keeps its
 // buffers and threads from one rule to the next and runs on three threads.
-TEST(CompareSpendingRules, EachRowIsThatRulesOwnRunAgainstConstantsPaths) {
+void ExpectEachRowIsItsOwnRun(SimMethod method) {
   const SimPlan plan = Advanced();
-  SimOptions o = Lognormal(700, 3);
+  SimOptions o = OptionsFor(method, 700, 3);
   o.minSpending = 3000;
   o.rule = DefaultSpendingRule(K::Percent);
   o.rule.percentPct = 5;  // the rules share the parameters given
@@ -59,7 +70,7 @@
     SCOPED_TRACE(std::string(SpendingRuleName(row.rule.kind)));
     EXPECT_EQ(row.rule.kind, SpendingRules()[i].kind);
     EXPECT_EQ(row.rule.percentPct, 5);
-    SimOptions alone = Lognormal(700, 1);
+    SimOptions alone = OptionsFor(method, 700, 1);
     alone.minSpending = 3000;
     alone.rule = row.rule;
     alone.pathOutcomes = true;
@@ -74,8 +85,65 @@
     EXPECT_EQ(row.againstConstant.onlyA, d.onlyA);
     EXPECT_EQ(row.againstConstant.onlyB, d.onlyB);
     EXPECT_EQ(row.againstConstant.low, d.low);
+    EXPECT_EQ(row.againstConstant.high, d.high);
+    EXPECT_EQ(row.againstConstant.paths, row.result.paths);
+    // The counts come out of the successes too, without the pairing.
+    EXPECT_EQ(row.againstConstant.onlyA - row.againstConstant.onlyB,
+              row.result.successes - c.rules.front().result.successes);
   }
   EXPECT_EQ(c.rules.front().againstConstant.difference, 0);
+}
+
+TEST(CompareSpendingRules, EachRowIsThatRulesOwnRunAgainstConstantsPaths) {
+  for (SimMethod method : kSimMethods) {
+    SCOPED_TRACE(std::string(MethodName(method)));
+    ExpectEachRowIsItsOwnRun(method);
+  }
+}
+
+void ExpectSameComparison(const RuleComparison& a, const RuleComparison& b) {
+  EXPECT_EQ(a.refused, b.refused);
+  ASSERT_EQ(a.rules.size(), b.rules.size());
+  for (std::size_t i = 0; i < a.rules.size(); ++i) {
+    const RuleOutcome& x = a.rules[i];
+    const RuleOutcome& y = b.rules[i];
+    SCOPED_TRACE(std::string(SpendingRuleName(x.rule.kind)));
+    EXPECT_EQ(x.rule, y.rule);
+    ExpectSameRun(x.result, y.result);
+    ASSERT_TRUE(x.result.spending && y.result.spending);
+    EXPECT_EQ(x.result.spending->totalMedian, y.result.spending->totalMedian);
+    EXPECT_EQ(x.againstConstant.difference, y.againstConstant.difference);
+  }
+}
+
+// A caller's workspace outlives the comparison: the next one finds buffers
+// that other paths have been through, more of them or fewer than its own.
+TEST(CompareSpendingRules, AWorkspaceKeptBetweenComparisonsChangesNoFigure) {
+  const SimPlan plan = Advanced();
+  SimWorkspace kept;
+  for (int paths : {600, 250, 900})
+    for (SimMethod method : kSimMethods) {
+      SCOPED_TRACE(std::string(MethodName(method)) + " " + std::to_string(paths));
+      SimOptions o = OptionsFor(method, paths, 2);
+      o.minSpending = 3000;
+      ExpectSameComparison(CompareSpendingRules(plan, o, {}, &kept), CompareSpendingRules(plan, o));
+    }
+}
+
+TEST(CompareSpendingRules, AStoppedRunIsTheLastRowAndItsWorkspaceServesAgain) {
+  const SimPlan plan = Advanced();
+  SimWorkspace kept;
+  std::stop_source stop;
+  stop.request_stop();
+  // Enough paths for many batches: the stop is looked at between them.
+  const RuleComparison stopped = CompareSpendingRules(plan, Lognormal(20000, 2), stop.get_token(), &kept);
+  EXPECT_EQ(stopped.refused, "");
+  ASSERT_EQ(stopped.rules.size(), 1u);
+  EXPECT_EQ(stopped.rules.front().rule.kind, K::Constant);
+  EXPECT_TRUE(stopped.rules.front().result.cancelled);
+
+  const SimOptions o = Lognormal(300, 2);
+  ExpectSameComparison(CompareSpendingRules(plan, o, {}, &kept), CompareSpendingRules(plan, o));
 }
 
 TEST(CompareSpendingRules, StopsAtARefusedRuleOrARunThatCannotBeMade) {
@@ -114,9 +182,9 @@
       SpendingRule rule = DefaultSpendingRule(info.kind);
       rule.hasRealReturn = true;
       rule.realReturnPct = 3;
-      for (SimMethod method : {SimMethod::Lognormal, SimMethod::Historical}) {
-        SimOptions built = Lognormal(400, 2);
-        built.method = method;
+      for (SimMethod method : kSimMethods) {
+        SCOPED_TRACE(std::string(MethodName(method)));
+        SimOptions built = OptionsFor(method, 400, 2);
         built.rule = rule;
         built.pathOutcomes = true;
         SimOptions seam = built;
